A print job that starts while another job is converting on the shared office can end that office once its serving time has passed, which kills the other job's conversion. A running conversion should be left to finish, and its release must not end an office started later.

acquire() decides whether to retire the instance before it looks at inUse_. When folder_ is set and the time is past started_ + kWarmOfficeServes, it calls end() at once, even if another job was given profileUrl_ shortly before and is still converting. The inUse_ test comes only afterwards, when the office that job depends on is already gone. Each Printer counts as an office user, so one process can have several printers, and two jobs can probably overlap like this.

Take job A, which acquires one minute before the serving time is up and needs three minutes, and job B, which calls acquire() two minutes after A. At present B finds the time exceeded, calls end() and gets an empty string, while A most likely fails for no fault of its document. With inUse_ tested first, B still gets the empty string and A keeps its office. The first acquire() after A's release then finds the time exceeded and ends the instance. The same order applies when the status file exists during A's conversion: B leaves the instance alone, and cleanup waits for A's release or a later acquire().

A second path remains. removePrinter() calls end() when the last printer goes, possibly while a conversion still holds inUse_. If a new printer then runs a job, warmUp() sees no folder_ and starts a new instance, and the old job's release(false) would presumably end that one. Requiring !inUse_ in warmUp() closes this path. I could pass the profile URL to release() and compare it there, but that changes its signature and its caller, whereas the existing flag already says that a conversion is outstanding. The cost is that one warm start may be skipped; a later job that converts on its own can make it.

A test should hold one acquisition past the serving time, check that a second acquire() returns empty without a stop file appearing, then release with success and check that the next acquire() retires the instance. Another should check that warmUp() starts nothing while an acquisition is outstanding after the last printer has gone and a new one was added.

@@ -295,22 +295,29 @@
   }
 
   // The profile URL of an instance that answers, locked for one conversion
-  // until release(); empty when there is none.
+  // until release(); empty when there is none or another job converts on it.
   std::string acquire() {
     std::lock_guard lock(mutex_);
+    // Another job's conversion keeps the instance, also past the time it
+    // serves: ending it here would kill that conversion. The first acquire()
+    // after the release looks at its state and time again.
+    if (inUse_) return {};
     // Its runner reported (the instance is gone), or its time is nearly up.
     if (folder_ && (exists(*folder_ / L"status") || Clock::now() > started_ + kWarmOfficeServes))
       end();
     // Ready once it has opened its document.
-    if (!folder_ || inUse_ || !exists(*folder_ / L".~lock.keep.txt#")) return {};
+    if (!folder_ || !exists(*folder_ / L".~lock.keep.txt#")) return {};
     inUse_ = true;
     return profileUrl_;
   }
   // Starts one for the next conversions unless there is one; called after
   // a conversion of the job's own, so that the two do not share the cores.
+  // None is started while a conversion on an instance that was ended under
+  // it (the last printer went) is still to be released: that release would
+  // end the new instance instead.
   void warmUp() {
     std::lock_guard lock(mutex_);
-    if (runningUnderWine() && printers_ > 0 && !folder_) start();
+    if (runningUnderWine() && printers_ > 0 && !folder_ && !inUse_) start();
   }
   void release(bool converted) {
     std::lock_guard lock(mutex_);
